The test that the language service reads every row of the shipped translation table compares only the column count, the row count and two sample texts. A service that mixes up two language columns or damages a text elsewhere would still pass, and players would see wrong words. The test should confirm that every key and every language's text comes out of the service as the table file has it.

The test creates a LanguageHandler in a TestWorld, checks that it has started, and compares columnCount() with kLanguageCount + 1 and rowCount() with the number of lines in the file. After that it looks at two texts: error.nomoney in French and label.seed in Chinese. The counts say how much was read, but not whether each cell ended up under the right key and language. Only two cells of the whole table are compared with an expected text.

Suppose the reader swapped columns 3 and 4, which are German and Spanish in LanguageType. columnCount() would still be 16 and rowCount() would still match the file. French is column 5 and Chinese is column 2, so "Pas assez d'or." and "种子" would also still come back. The present assertions pass in that situation. With a comparison per cell, the first row whose German and Spanish texts differ fails, and the message gives its key and "language 3". In a healthy table, error.nomoney with language 5 gives "Pas assez d'or." both from the file and from the service, so the new comparison agrees with the literal one.

I could add more literal samples, but each one covers a single cell and has to be maintained when a translator rewords it. The file itself is the better source of expected values. TableKeys already splits each line at the tab but keeps only the first cell, so I want a small helper beside it, TableRows, which keeps all the cells of each line. The two literal samples stay, because they do not depend on the test's own splitting: if the test and the service ever cut the file wrongly in the same way, those samples can still notice it.

For each language I compare two routes. Cell(r, c) is the raw stored text and GetTranslation(key) is what the game gets, including the key lookup and the selected language. Checking both helps to tell a parsing fault from a lookup fault. LanguageHandler documents that GetTranslation removes carriage returns, so a stray one in the file would make that comparison fail, which is right for the shipped table. It also drops duplicate keys, so a duplicate would shift the row positions. For that reason the row count becomes an ASSERT_EQ before anything is indexed by row, and each line's cell count is asserted before its columns are read. A malformed table then stops the test, at the row count or with a line number, instead of reading past the end of a vector.

The keys are compared in table order as well, since keys() promises that order in lower case, and the file's keys are probably all lower case already. The language loop leaves curSelectedLanguage at the last language, but the French and Chinese samples each set it themselves, so running them afterwards is safe. The additional work is two lookups per cell in memory, which should be cheap for a table of this kind.

@@ -40,6 +40,13 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// The table's lines cut into cells: the key first, then one text per language.
+std::vector<std::vector<std::string>> TableRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : TableLines()) rows.push_back(engine::Split(line, '\t'));
+    return rows;
 }
 
 std::set<std::string> TableKeys() {
@@ -125,7 +132,24 @@
     auto& lh = world.scene().CreateObject("Language").AddComponent<LanguageHandler>();
     ASSERT_TRUE(lh.started);
     EXPECT_EQ(lh.columnCount(), kLanguageCount + 1);
-    EXPECT_EQ(lh.rowCount(), TableLines().size());
+    const std::vector<std::vector<std::string>> rows = TableRows();
+    ASSERT_EQ(lh.rowCount(), rows.size());
+    // The counts alone would not notice swapped columns or a damaged text, so every key and
+    // every text is compared with the file's.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(kLanguageCount + 1)) << "line " << r + 1;
+        EXPECT_EQ(lh.keys()[r], rows[r].front()) << "line " << r + 1;
+    }
+    for (int c = 1; c <= kLanguageCount; ++c) {
+        lh.curSelectedLanguage = static_cast<LanguageType>(c);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string& key = rows[r].front();
+            const std::string& text = rows[r][static_cast<std::size_t>(c)];
+            EXPECT_EQ(lh.Cell(r, c), text) << key << " language " << c;
+            EXPECT_EQ(lh.GetTranslation(key), text) << key << " language " << c;
+        }
+    }
+    // Two texts spelled out here, independent of how the test itself cuts the file.
     lh.curSelectedLanguage = LanguageType::French;
     EXPECT_EQ(lh.GetTranslation("error.nomoney"), "Pas assez d'or.");
     lh.curSelectedLanguage = LanguageType::Chinese;
